The NGINX gateway tests check which path the upstream saw, but not which path NGINX was asked for. One location under test takes every path, so a request can reach the right upstream path through that catch-all. A matcher that misreads the quoted rewrite or the URI part could therefore still pass. The tests should also check the path that NGINX received, exercise the location forms without the catch-all beside them, and confirm that the expected gateway paths really lead upstream. The trailing-slash redirect, so far only claimed in a comment, should be tested too.

The helper `expect_forwarded` compares the `url` echoed by the peer with the expected path, and its last check looks at nothing else. That tells me where the request ended up, but not how it got there. The matcher's actual product is the path it asks NGINX for, and no check reads that path.

This matters because of the first location in the second test, `/grafana/` with `rewrite ^/grafana/(.*) /$1 break`. It strips its own prefix and passes on whatever remains, so most upstream paths can be reached through it. Any other location in the same configuration has a competitor that gives the same final result.

Take `/echo/quoted/x`. If the matcher understands the quoted rewrite, it can ask NGINX for `/q/x`, and the peer sees `/echo/quoted/x`. If it does not, it can still ask for `/grafana/echo/quoted/x`, and the peer sees `/echo/quoted/x` again. Under the present lines the two outcomes are indistinguishable, although the case exists to exercise the quoted form.

The same holds for `/echo/mirror/z?k=v` and `/echo/id/7`, which can arrive through `/grafana/` as well as through their own locations. The first test has a milder version of this: `/echo/old/list` is the result of both `/legacy/list` and `/api/old/list`.

So I need to learn what NGINX was asked for. NGINX knows it as `$request_uri`, which holds the path and query as the client sent them, and a `rewrite` does not change it. Adding it as a response header in the server block puts it in the same answer that the test already holds. The `always` parameter is needed because `/api/live/ws` is answered with 404, and a plain `add_header` skips that status.

The access log would be the obvious alternative, but NGINX writes its entry when it finishes the request, which can be after the client has read the answer. The test would have to poll a file. A header arrives with the response and belongs to exactly one request. It also goes only into the text written to `nginx.conf`. The matcher's configuration is built separately from `locations`, so the matcher reads the same text as before.

For the existing tables I do not want to fix a preference that the configuration does not dictate. Where two gateway paths lead to the same upstream path, both are correct, and the matcher's choice between them is its own affair. Each case therefore lists the acceptable gateway paths, and `expect_asked` requires the received path to be one of them. `/echo/users/1` has only `/grafana/echo/users/1`, so that case becomes exact.

A list of acceptable paths is only as good as the person who wrote it, so I also want NGINX to confirm it. `send_straight` sends a request to the gateway's own address with no matcher reference and an empty matcher list. If `/q/x` or `/grafana/echo/quoted/x` did not lead to `/echo/quoted/x`, that check would fail and point at the table rather than the router. `request_for` builds the request for both ways of sending, so redirects stay off in each.

In the first test the order matters. It asserts that the peer's log holds exactly two entries, and straight requests would add more. I run them after the log has been read and checked, so the count of 2 keeps its meaning.

The mixed configuration still cannot tell a correct quoted rewrite from the catch-all, because both paths are acceptable there. The sharp check comes from giving each location a gateway of its own. With only the `/q/` location configured, `/echo/quoted/x` has one gateway path, `/q/x`, and the test demands exactly that. The table covers the URI part, the unquoted and quoted rewrites, the rewrite onto `/`, and a location without a URI part. I expect the matcher to handle each of these alone, since the existing tests are written around the same forms, but this is the part to confirm first when the tests run.

The case with `/echo/reg` rests on a comment saying that NGINX answers the path without the slash with a redirect. Nothing checks that claim. If it were false, adding the slash would be an arbitrary change to the request instead of a necessary one. With `location /echo/reg/ { proxy_pass UP; }`, a straight request for `/echo/reg` should give status 301 and a `Location` ending in `/echo/reg/`. I compare only the ending, because the port differs on every start.

After that, the same upstream path goes through the matcher, and both the peer and NGINX should have seen `/echo/reg/`. The peer's log then holds a single entry, which shows that the redirect came from NGINX itself and never reached the upstream. I read the log only once, at the end, so the test does not depend on how the peer treats its own log requests.

The `/api/live/ws` case keeps its separate treatment, because the peer has no such route and answers 404 with the path in the body. I move those checks into `expect_no_route`, which has the same signature as `expect_forwarded`. The loop can then pick one of the two and apply it both to the matched request and to the straight ones. The conditions on status and path are the same as today.

The cost is a few more NGINX starts, one for each row of the new table and one for the redirect test. Each `Gateway` ends its process when it goes out of scope, so they run one after another. The new tests skip when NGINX is absent, as the present ones do. Nothing outside the tests changes: the router, the peer and the engine are used through calls they already offer.

@@ -1,7 +1,9 @@
 // A real NGINX in front of the echo peer: a request written against the
 // upstream, rewritten by the matcher that holds NGINX's own configuration,
 // goes to NGINX, which forwards it so that the upstream sees the path the
-// request was written with.
+// request was written with. NGINX names the path it was asked for in a
+// header of its answer, so that the tests see the rewritten path as well as
+// where it led.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,9 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // The server block's locations go into a configuration of their own.
+    // The server block's locations go into a configuration of their own,
+    // under which every answer carries the path and query NGINX was asked
+    // for, as they were sent, in X-Gateway-Uri.
     // The port was free a moment before NGINX binds it, so another process
     // may take it in between; NGINX then fails to bind and is started again
     // on another port.
@@ -101,6 +106,7 @@
             << "  uwsgi_temp_path " << d << "/uwsgi;\n"
             << "  scgi_temp_path " << d << "/scgi;\n"
             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
+            << "    add_header X-Gateway-Uri $request_uri always;\n"
             << locations << "  }\n}\n";
         const std::string binary_text = binary.string();
         const std::string conf = (dir_ / "nginx.conf").string();
@@ -151,26 +157,40 @@
         if (auto started = nginx_.start(*binary, locations); !started.empty()) return started;
         matchers_ = {
             {"edge", schema::RouteMatcherKind::nginx, "server {\n" + locations + "}\n", {}, {}}};
-        variables_ = {"e", {{"gateway", "http://127.0.0.1:" + std::to_string(nginx_.port())}}};
+        gateway_ = "http://127.0.0.1:" + std::to_string(nginx_.port());
+        variables_ = {"e", {{"gateway", gateway_}}};
         return "";
     }
 
     // The request for the upstream path, redirects not followed, so that
     // one NGINX answers itself shows.
     std::expected<SendOutcome, EngineError> send(const std::string& upstream_path) {
+        schema::Request r = request_for(upstream_ + upstream_path);
+        r.route_matcher = schema::RouteMatcherRef{"edge", {}, std::string("{{gateway}}/")};
+        return engine_.send(r, variables_, EngineContextRefs{}, matchers_, SettingsLayerRefs{});
+    }
+
+    // The request written against NGINX itself, with no matcher: what the
+    // configuration makes of a gateway path.
+    std::expected<SendOutcome, EngineError> send_straight(const std::string& gateway_path) {
+        return engine_.send(request_for(gateway_ + gateway_path), variables_, EngineContextRefs{},
+                            {}, SettingsLayerRefs{});
+    }
+
+  private:
+    static schema::Request request_for(const std::string& url) {
         schema::Request r;
         r.name = "through-the-gateway";
-        r.url = upstream_ + upstream_path;
-        r.route_matcher = schema::RouteMatcherRef{"edge", {}, std::string("{{gateway}}/")};
+        r.url = url;
         r.settings = schema::SendSettings{};
         r.settings->follow_redirects = false;
-        return engine_.send(r, variables_, EngineContextRefs{}, matchers_, SettingsLayerRefs{});
-    }
-
-  private:
+        return r;
+    }
+
     NginxProcess nginx_;
     Engine engine_{{.routes = make_gateway_router(nullptr)}};
     std::string upstream_;
+    std::string gateway_;
     std::vector<schema::RouteMatcher> matchers_;
     schema::Environment variables_;
 };
@@ -185,6 +205,31 @@
     EXPECT_TRUE(server->second.starts_with("nginx")) << server->second;
     const auto echoed = nlohmann::json::parse(sent->response.body, nullptr, false);
     EXPECT_EQ(echoed.value("url", ""), forwarded);
+}
+
+// The answer is the peer's 404 for `forwarded`: NGINX forwarded the
+// request, the peer has no such route.
+void expect_no_route(const std::expected<SendOutcome, EngineError>& sent,
+                     const std::string& forwarded) {
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->response.status, 404) << sent->response.body;
+    EXPECT_EQ(nlohmann::json::parse(sent->response.body, nullptr, false).value("path", ""),
+              forwarded);
+}
+
+// A header of the answer by its lower-case name; empty when it has none.
+std::string header_of(const SendOutcome& outcome, const char* name) {
+    const auto found = outcome.response.headers.find(name);
+    return found == outcome.response.headers.end() ? std::string() : std::string(found->second);
+}
+
+// NGINX was asked for one of the gateway paths.
+void expect_asked(const std::expected<SendOutcome, EngineError>& sent,
+                  const std::vector<std::string>& gateway_paths) {
+    ASSERT_TRUE(sent) << sent.error().display();
+    const std::string asked = header_of(*sent, "x-gateway-uri");
+    EXPECT_TRUE(std::ranges::find(gateway_paths, asked) != gateway_paths.end())
+        << "NGINX was asked for \"" << asked << "\"";
 }
 
 TEST(NginxGateway, ForwardsTheRewrittenRequestToTheOriginalUpstreamPath) {
@@ -198,14 +243,30 @@
               "");
     const struct {
         std::string upstream_path;
-    } cases[] = {{"/echo/users/7?view=full&n=1"}, {"/echo/old/list"}};
-    for (const auto& c : cases)
-        expect_forwarded(gateway.send(c.upstream_path), c.upstream_path);
+        std::vector<std::string> gateway_paths;  // any of them is right
+    } cases[] = {
+        {"/echo/users/7?view=full&n=1", {"/api/users/7?view=full&n=1"}},
+        {"/echo/old/list", {"/legacy/list", "/api/old/list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upstream_path);
+        const auto sent = gateway.send(c.upstream_path);
+        expect_forwarded(sent, c.upstream_path);
+        expect_asked(sent, c.gateway_paths);
+    }
     const auto log = quorvel::testing::shared_peer()->log("http");
     ASSERT_TRUE(log);
     ASSERT_EQ(log->size(), 2u);
     EXPECT_EQ((*log)[0]["url"], "/echo/users/7?view=full&n=1");
     EXPECT_EQ((*log)[1]["url"], "/echo/old/list");
+    // The gateway paths named above do lead there (after the log was read,
+    // as these requests reach the peer too).
+    for (const auto& c : cases) {
+        for (const auto& path : c.gateway_paths) {
+            SCOPED_TRACE("straight to NGINX: " + path);
+            expect_forwarded(gateway.send_straight(path), c.upstream_path);
+        }
+    }
 }
 
 TEST(NginxGateway, RewritesQuotesTrailingSlashesAndCatchAlls) {
@@ -214,7 +275,8 @@
     // Two rewrites onto "/" that take every path (the deeper location's
     // only where its own path begins), a quoted rewrite, a location with a
     // trailing '/' and no URI part, a URI part, and a location passing its
-    // own path on.
+    // own path on. As /grafana/ takes every path, some upstream paths have
+    // two gateway paths here.
     Gateway gateway;
     ASSERT_EQ(gateway.start(
                   "    location /grafana/ { rewrite ^/grafana/(.*) /$1 break; proxy_pass UP; }\n"
@@ -228,28 +290,83 @@
               "");
     const struct {
         std::string upstream_path, forwarded;
+        std::vector<std::string> gateway_paths;  // any of them is right
     } cases[] = {
-        {"/echo/users/1", "/echo/users/1"},
-        {"/api/live/ws", "/api/live/ws"},
-        {"/echo/quoted/x", "/echo/quoted/x"},
-        {"/echo/id/7", "/echo/id/7"},
-        {"/echo/mirror/z?k=v", "/echo/mirror/z?k=v"},
+        {"/echo/users/1", "/echo/users/1", {"/grafana/echo/users/1"}},
+        {"/api/live/ws", "/api/live/ws", {"/grafana/api/live/ws"}},
+        {"/echo/quoted/x", "/echo/quoted/x", {"/q/x", "/grafana/echo/quoted/x"}},
+        {"/echo/id/7", "/echo/id/7", {"/echo/id/7", "/grafana/echo/id/7"}},
+        {"/echo/mirror/z?k=v",
+         "/echo/mirror/z?k=v",
+         {"/mirror/z?k=v", "/grafana/echo/mirror/z?k=v"}},
         // NGINX serves only the path with the '/'; without it, a redirect.
-        {"/echo/reg", "/echo/reg/"},
+        {"/echo/reg", "/echo/reg/", {"/echo/reg/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upstream_path);
-        if (c.upstream_path.starts_with("/api/")) {
-            // Not the peer's: NGINX forwards it, the peer has no such route.
-            const auto sent = gateway.send(c.upstream_path);
-            ASSERT_TRUE(sent) << sent.error().display();
-            EXPECT_EQ(sent->response.status, 404) << sent->response.body;
-            EXPECT_EQ(nlohmann::json::parse(sent->response.body, nullptr, false).value("path", ""),
-                      c.forwarded);
-            continue;
-        }
-        expect_forwarded(gateway.send(c.upstream_path), c.forwarded);
-    }
+        // The peer has no route below /api/.
+        const auto expect_seen =
+            c.upstream_path.starts_with("/api/") ? &expect_no_route : &expect_forwarded;
+        const auto sent = gateway.send(c.upstream_path);
+        expect_seen(sent, c.forwarded);
+        expect_asked(sent, c.gateway_paths);
+        for (const auto& path : c.gateway_paths) {
+            SCOPED_TRACE("straight to NGINX: " + path);
+            expect_seen(gateway.send_straight(path), c.forwarded);
+        }
+    }
+}
+
+TEST(NginxGateway, RewritesForEachLocationOnItsOwn) {
+    if (!nginx_binary())
+        GTEST_SKIP() << "nginx is not installed (scripts/setup installs Debian's nginx)";
+    // One location a gateway: with no other to take its paths, the upstream
+    // path has a single gateway path, which the matcher has to find.
+    const struct {
+        std::string location, upstream_path, gateway_path;
+    } cases[] = {
+        {"    location /api/ { proxy_pass UP/echo/; }\n", "/echo/users/7?view=full&n=1",
+         "/api/users/7?view=full&n=1"},
+        {"    location /legacy { rewrite ^/legacy/(.*)$ /echo/old/$1 break; proxy_pass UP; }\n",
+         "/echo/old/list", "/legacy/list"},
+        {"    location /grafana/ { rewrite ^/grafana/(.*) /$1 break; proxy_pass UP; }\n",
+         "/echo/users/1", "/grafana/echo/users/1"},
+        {"    location /q/ { rewrite \"^/q/(.*)$\" '/echo/quoted/$1' break; proxy_pass UP; }\n",
+         "/echo/quoted/x", "/q/x"},
+        {"    location /mirror/ { proxy_pass UP/echo/mirror/; }\n", "/echo/mirror/z?k=v",
+         "/mirror/z?k=v"},
+        {"    location /echo/id/ { proxy_pass UP; }\n", "/echo/id/7", "/echo/id/7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        Gateway gateway;
+        ASSERT_EQ(gateway.start(c.location), "");
+        const auto sent = gateway.send(c.upstream_path);
+        expect_forwarded(sent, c.upstream_path);
+        expect_asked(sent, {c.gateway_path});
+    }
+}
+
+TEST(NginxGateway, AsksForTheTrailingSlashNginxWouldRedirectTo) {
+    if (!nginx_binary())
+        GTEST_SKIP() << "nginx is not installed (scripts/setup installs Debian's nginx)";
+    Gateway gateway;
+    ASSERT_EQ(gateway.start("    location /echo/reg/ { proxy_pass UP; }\n"), "");
+    // Without the '/', NGINX answers by itself.
+    const auto redirected = gateway.send_straight("/echo/reg");
+    ASSERT_TRUE(redirected) << redirected.error().display();
+    EXPECT_EQ(redirected->response.status, 301) << redirected->response.body;
+    const std::string target = header_of(*redirected, "location");
+    EXPECT_TRUE(target.ends_with("/echo/reg/")) << target;
+    // Through the matcher, the request has it from the start.
+    const auto sent = gateway.send("/echo/reg");
+    expect_forwarded(sent, "/echo/reg/");
+    expect_asked(sent, {"/echo/reg/"});
+    // The redirected request never reached the peer.
+    const auto log = quorvel::testing::shared_peer()->log("http");
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0]["url"], "/echo/reg/");
 }
 
 }  // namespace
